The list tests check the nothing-to-list answer for one province only, and after printing they look at single known files. A print that leaves a stray list in the program folder, or deletes a list of another processing year, would pass. Please cover an empty database, a province that holds only a declaration's office, and a list of one chamber followed by a list of another. Every printed list should be checked as a sound PDF and as the only list of its year in the folder, and a refused list should leave the PDF files untouched. Users keep these files.

The `elenco` helper prints a list and answers the last path in `m_opened` when the viewer was asked to open something, or an empty `QString` otherwise. It checks nothing about the file itself. The sixteen-declaration test calls `expectQpdfClean` on its own path, so the soundness of a list depends on each test remembering to ask for it. The folder the files go to is never looked at as a whole in these places; the tests ask only whether a path they already hold exists.

That leaves a gap in what the file claims to cover, namely the fate of earlier PDF files. `ANewListReplacesTheEarlierListOnly` knows three paths: `first`, `second` and `declaration`. If a print left another `vek_2015_lst_` file behind under a name that no test holds, nothing would notice. The harness already has `pdfFiles`, which answers the sorted names of the PDF files in the test's folder, so the whole folder can be compared cheaply.

The nothing-to-list case has the same narrowness. It is tried with province 71, where neither declaration has anything, after a Roma list has been printed. Two more telling situations are missing: a database with no declaration at all, asked for every province with 0, and a province where a declaration has its office but not its unit. The second is the likelier mistake in a filter, since `SezAnag` holds both `prvIstat` and `slPrvIstat`.

I put the checks that hold for any printed list into `elenco`. When no file was opened it returns an empty path, as today. Otherwise it runs `expectQpdfClean` and compares the names containing `vek_2015_lst_` with a list holding just the name of the opened file. This comparison is stronger than asking for a count of one, because it also says that the remaining file is the one the viewer got. I considered repeating both checks in each test instead, but the next test to call `elenco` could then forget them again.

For refused lists I add `elencoVuoto`, which takes over the block that stands after the Roma list. It queues `answer::Ok`, calls `elenco`, and checks the text, title and style of the box exactly as that block does. It also reads `pdfFiles` before and after the call and expects the same names. The box count is compared with the count before the call, because a test may now refuse more than one list. The filter test still expects a total of exactly 1 box after its single call.

One detail of the sixteen-declaration test needs care. Once `expectQpdfClean` moves into `elenco`, an empty path would skip it, since the helper returns early. So I replace that line with an assertion that the path is not empty. The soundness check still runs for this list, and a missing file now stops the test at the first line that can name the cause.

Take an empty database and `elencoVuoto(0)`. Under the present lines no test makes this call. With the new ones, `files` is an empty list, the box count goes from 0 to 1, the text must be "Nessuna dichiarazione estratta", and `pdfFiles` must still be empty. The base fixture probably holds no declarations, because the sixteen-declaration test inserts its own and expects two pages. I expect the unfiltered list to give the same message as a filtered one, since the message does not mention a province.

The same test then calls `dichiarazione()`, which puts the unit in province 15 and the office in province 58. A list for 58 must be refused, and the box count goes to 2. The filter test already relies on this rule when it expects MILANESE to be missing from the Roma list, but there another declaration fills the list. Here the office is the only link to province 58, so a filter that looked at it would print a file and fail at once. A list for 15 afterwards must produce a file, which shows that a refusal does not block the next print.

A second new test prints Roma and then Milano. As the names carry the year, the kind and a stamp but no province, the list of one chamber replaces the list of another. The Roma file must be gone, the Milano list must carry "CCIAA: Milano" and MILANESE, and ROMANA must be absent. It also expects `provinciaElenco` to be 15 in the last print state. I do not add an assertion about the order of names under a filter, because that is a separate question from which files remain.

The replacement test gets a file of another processing year. `eliminaFilePdf` deletes the earlier files of one kind for this processing year, so a list named for 2014 must survive. I make it by copying `first` to the same path with `vek_2015_lst_` changed to `vek_2014_lst_`. If `first` ended in `vek_2015_lst_A1.pdf`, the copy would be `vek_2014_lst_A1.pdf`: the second list removes the former and leaves the latter. The comment about what a list may delete has to name the processing year too, otherwise it would be less exact than the test beneath it.

At the end of that test I refuse a list for province 71. By then the folder holds three PDF files: the declaration, the second list and the 2014 copy. `elencoVuoto` compares the whole set, so one call covers all three, including the declaration print that a check on lists alone would miss. Province 71 is safe to use because the only declaration there has 15 and 58.

All of this stays inside the test file and calls only what the harness and Qt already provide. A failure inside `elencoVuoto` would point at the helper rather than at the calling test, so I add a `SCOPED_TRACE` with the province number. The opening comment should also say what the two helpers check, since a reader would otherwise take `elenco` for a plain print call.

@@ -2,7 +2,9 @@
  * Prints the list of declarations and checks its order, page breaks, province filter and the fate
  * of earlier PDF files. Tests insert declarations, adjust single columns by SQL and call elenco,
  * which starts a fresh print state and answers the path handed to the viewer. An empty path
- * therefore means that no file was opened, and the message box record then tells why.
+ * therefore means that no file was opened, and the message box record then tells why. Every list
+ * that elenco answers is checked there as a sound PDF and as the only list of its year in the
+ * folder; elencoVuoto prints a list with nothing in it and checks its box and the files left.
  */
 #include "PrintHarness.h"
 
@@ -20,7 +22,31 @@
         // one opened earlier.
         const qsizetype before = m_opened.size();
         mostraEsito(printElenco(nuovaStampa(), province));
-        return m_opened.size() > before ? m_opened.last() : QString();
+        if (m_opened.size() == before)
+            return QString();
+        const QString path = m_opened.last();
+        expectQpdfClean(path);
+        // The names carry no province, so a list replaces the earlier one whatever its filter.
+        EXPECT_EQ(pdfFiles().filter(QStringLiteral("vek_2015_lst_")),
+                  QStringList{QFileInfo(path).fileName()})
+            << "province " << province;
+        return path;
+    }
+
+    // A list with nothing to list: one box says so, and the PDF files stay as they were.
+    void elencoVuoto(int province)
+    {
+        SCOPED_TRACE(QStringLiteral("province %1").arg(province).toStdString());
+        const QStringList files = pdfFiles();
+        const int boxes = m_boxes.count();
+        // The answer has to be queued before the call that raises the box.
+        m_boxes.answer(answer::Ok);
+        EXPECT_TRUE(elenco(province).isEmpty());
+        ASSERT_EQ(m_boxes.count(), boxes + 1);
+        EXPECT_EQ(m_boxes.last().text, QStringLiteral("Nessuna dichiarazione estratta"));
+        EXPECT_EQ(m_boxes.last().title, QStringLiteral("Stampa elenco delle dichiarazioni"));
+        EXPECT_EQ(m_boxes.last().style, 0);
+        EXPECT_EQ(pdfFiles(), files);
     }
 };
 
@@ -33,7 +59,7 @@
     sql(QStringLiteral("UPDATE SezAnag SET ExpID = 4 WHERE saID = 16"));
     sql(QStringLiteral("UPDATE SezAnag SET civico = NULL WHERE saID = 15"));
     const QString path = elenco(0);
-    expectQpdfClean(path);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("vek_2015_lst_")));
     ASSERT_EQ(pageCount(path), 2);
     const QList<Word> w = words(path);
@@ -74,31 +100,62 @@
     // This must be read before the next elenco, which replaces the state that ps() answers.
     EXPECT_EQ(ps().provinciaElenco, 58);
 
-    // The answer has to be queued before the call that raises the box.
-    m_boxes.answer(answer::Ok);
-    EXPECT_TRUE(elenco(71).isEmpty());
-    ASSERT_EQ(m_boxes.count(), 1);
-    EXPECT_EQ(m_boxes.last().text, QStringLiteral("Nessuna dichiarazione estratta"));
-    EXPECT_EQ(m_boxes.last().title, QStringLiteral("Stampa elenco delle dichiarazioni"));
-    EXPECT_EQ(m_boxes.last().style, 0);
+    elencoVuoto(71);
+    EXPECT_EQ(m_boxes.count(), 1);
     // The earlier list stays when there is nothing to list.
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(ListTest, NothingToListInAnEmptyDatabaseOrWhereOnlyTheOfficeStands)
+{
+    elencoVuoto(0);
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    // The unit is in Milano (15) and only the office in Roma (58).
+    dichiarazione();
+    elencoVuoto(58);
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    // A refused list does not stand in the way of the next one.
+    EXPECT_FALSE(elenco(15).isEmpty());
+}
+
+TEST_F(ListTest, AListOfAnotherChamberReplacesTheEarlierOne)
+{
+    dichiarazione(1, QStringLiteral("MILANESE SRL"));
+    dichiarazione(2, QStringLiteral("ROMANA SRL"));
+    sql(QStringLiteral("UPDATE SezAnag SET prvIstat = 58, comIstat = 91 WHERE saID = 2"));
+    const QString roma = elenco(58);
+    ASSERT_FALSE(roma.isEmpty());
+    const QString milano = elenco(15);
+    ASSERT_FALSE(milano.isEmpty());
+    EXPECT_FALSE(QFile::exists(roma));
+    const QString text = pageText(milano);
+    EXPECT_TRUE(text.contains(QStringLiteral("CCIAA: Milano")));
+    EXPECT_TRUE(text.contains(QStringLiteral("MILANESE")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ROMANA")));
+    EXPECT_EQ(ps().provinciaElenco, 15);
 }
 
 TEST_F(ListTest, ANewListReplacesTheEarlierListOnly)
 {
     dichiarazione();
     // Printed before both lists, so that each of them has a chance to remove it; a list may delete
-    // only an earlier list.
+    // only an earlier list of the same processing year.
     const QString declaration = stampa(QStringLiteral("1"));
     const QString first = elenco(0);
     ASSERT_TRUE(QFile::exists(first));
+    // The same list under the name of another processing year.
+    const QString otherYear =
+        QString(first).replace(QStringLiteral("vek_2015_lst_"), QStringLiteral("vek_2014_lst_"));
+    ASSERT_TRUE(QFile::copy(first, otherYear));
     const QString second = elenco(0);
     // The clock is fixed in SetUp, so the two names must differ by more than the time.
     EXPECT_NE(first, second);
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(second));
     EXPECT_TRUE(QFile::exists(declaration));
+    EXPECT_TRUE(QFile::exists(otherYear));
+    // With nothing to list, all three files stay.
+    elencoVuoto(71);
 }
 
 } // namespace
